A font file in the data root's Font folder is registered under the family names it carries, but the program names the same typeface in several spellings. Text that asks for a spelling the file lacks, such as "SourceHanSansCN-Medium", goes to Noto Sans CJK SC even though the right typeface is loaded. One window can therefore mix two faces. When an added font file provides one of the named spellings, the other named spellings of that typeface should resolve to it first, with Noto Sans CJK SC kept behind it. The order in which files are added must not matter.

The named families are one flat list today. It holds seven spellings of Source Han Sans CN, four of PingFang SC, and the Chinese and English names of Microsoft YaHei. Nothing in that list says which entries mean the same typeface. `installFontFallbacks` treats each entry alone and gives it one substitute, the family in `kFallbackFontFamily`, which is Noto Sans CJK SC.

`addApplicationFontFile` asks `QFontDatabase` for the families of the registered file, uses the first one for the returned `QFont`, and leaves the substitutions untouched. A loaded file therefore helps only those requests that use a family name the file itself carries. Qt looks up the requested family first and then its substitutes, so any other spelling goes straight to the fallback.

Take a file that registers "Source Han Sans CN" and a widget that asks for "SourceHanSansCN-Medium", with no system font of that name. At present `QFont::substitutes` gives a list with only "Noto Sans CJK SC" for that request, so the text is drawn in Noto. With the new behaviour the list is "Source Han Sans CN", then "Noto Sans CJK SC", and the text uses the loaded typeface. The fallback stays in the list for the case where the font is not usable.

The missing piece is the grouping, so I turn the flat list into `kTypefaces`, a list of `QStringList` groups with one group per typeface. `namedFontFamilies` then joins the groups. The strings keep their order, so its callers get the same thirteen names in the same sequence as before. I prefer this to deriving the typeface from the text of the name. A prefix or a normalised comparison would work for the Source Han spellings, but it could never connect "微软雅黑" with "Microsoft YaHei".

The work belongs in `addApplicationFontFile`, because that is where the families of the file are known. It passes all of them to `preferRegisteredSpellings`, not just the first, since a file may list a named spelling in second place. The alternative is to have `installFontFallbacks` search the whole font database for any spelling. That would also change what system-installed fonts do on each machine, which goes beyond fonts added from files. A family outside the table, such as Noto Sans CJK SC itself, matches no group, so adding such a file leaves the substitutions as they are.

Order needs care, because `QFont::insertSubstitution` only appends. The shell's start calls `installFontFallbacks` before `loadApplicationFonts`, so the fallback is already in the list when the first file arrives, and a plain insertion would put the loaded spelling behind it. The helper therefore builds the complete list, calls `removeSubstitutions` for the family, and inserts the new list. If a caller adds the file first and installs the fallbacks afterwards, the fallback is appended behind the spelling, and the result is the same. I record this in the comment in `installFontFallbacks`, because the order now has a meaning there.

Several files can belong to one typeface, and the sequence in which they are added should not decide which face wins. For each family the helper walks its group in table order and collects the spellings that the new file registers or that the current substitutes already contain. Suppose one file gives "Source Han Sans CN" and another gives only "Source Han Sans CN Medium". The substitutes of "SourceHanSansCN-Bold" are then "Source Han Sans CN", "Source Han Sans CN Medium" and "Noto Sans CJK SC", whichever file comes first. The existing list serves as the memory between calls, so no separate record of registered families is needed.

Name comparisons in the helper ignore case. Some Qt versions probably store substitute names in lower case, and an exact comparison would then miss a spelling placed by an earlier call. Any current substitute that is not one of the collected spellings is carried over in its old order, so the fallback and anything else a caller inserted survive. When no spelling of the typeface is collected for a family, the helper leaves that family's substitutes alone.

A family is never made its own substitute, because the loop skips the entry equal to the family. This also covers the main family. If the folder holds only a file that registers "Source Han Sans CN Medium", a request for "Source Han Sans CN" now reaches that face before Noto. The bold and underline fonts are of the main family, so they benefit as well, while the family name they report does not change.

One limit is deliberate. A style word in a spelling does not select a weight, so "SourceHanSansCN-Bold" prefers "Source Han Sans CN" even if a separate bold spelling is also registered. The weight then comes from the `QFont` itself, exactly as it does when the same request falls to Noto. Ranking by style would need a second attribute for each table entry, and I do not think the gain justifies it here.

A test should register a font file whose family is in the table and check that the other spellings of its group list it before the fallback, while the other typefaces keep the fallback alone. It should also run the two setup functions in both orders and repeat them, expecting equal lists without duplicates. Adding two files of one typeface in either order should give the same result. The names from `namedFontFamilies` should be compared as a full ordered list, because the table now produces them. Such tests should compare substitutes without regard to case and restore the substitutions afterwards, since these are global to the process.

@@ -1,7 +1,8 @@
 /*
  * Registers the program's font files and maps the named font families to a fallback face.
  * installFontFallbacks adds one substitution per named family. loadApplicationFonts walks the font
- * folder and passes each file to addApplicationFontFile. The bold and underline helpers build
+ * folder and passes each file to addApplicationFontFile, which also makes the other spellings of
+ * the file's typeface resolve to it ahead of the fallback. The bold and underline helpers build
  * fonts of the main family.
  */
 #include "common/appfonts.h"
@@ -17,11 +18,10 @@
 // Heads the named families and is the family of the bold and underline fonts.
 const QString kMainFamily = QStringLiteral("Source Han Sans CN");
 
-} // namespace
-
-QStringList namedFontFamilies()
-{
-    return {
+// The named families, grouped by typeface: the entries of a group are spellings of one typeface,
+// and an earlier spelling is preferred to a later one.
+const QList<QStringList> kTypefaces = {
+    {
         kMainFamily,
         QStringLiteral("Source Han Sans CN Regular"),
         QStringLiteral("Source Han Sans CN Medium"),
@@ -29,13 +29,58 @@
         QStringLiteral("SourceHanSansCN-Regular"),
         QStringLiteral("SourceHanSansCN-Medium"),
         QStringLiteral("SourceHanSansCN-Bold"),
+    },
+    {
         QStringLiteral("PingFang SC"),
         QStringLiteral("PingFang SC Light"),
         QStringLiteral("PingFang SC Regular"),
         QStringLiteral("PingFang SC Medium"),
+    },
+    {
         QStringLiteral("微软雅黑"),
         QStringLiteral("Microsoft YaHei"),
-    };
+    },
+};
+
+// Puts the registered spellings of a typeface at the head of the substitutes of its other
+// spellings. Spellings from earlier calls are found in the substitute lists and ranked again in
+// table order, so the order in which font files are added does not matter.
+void preferRegisteredSpellings(const QStringList &registered)
+{
+    for (const QStringList &typeface : kTypefaces) {
+        for (const QString &family : typeface) {
+            const QStringList current = QFont::substitutes(family);
+            QStringList substitutes;
+            for (const QString &spelling : typeface) {
+                if (spelling == family)
+                    continue;
+                // Qt may keep substitute names in lower case.
+                if (registered.contains(spelling, Qt::CaseInsensitive)
+                    || current.contains(spelling, Qt::CaseInsensitive))
+                    substitutes.append(spelling);
+            }
+            if (substitutes.isEmpty())
+                continue;
+            // The fallback and any other substitute keep their order behind the spellings.
+            for (const QString &substitute : current) {
+                if (!substitutes.contains(substitute, Qt::CaseInsensitive))
+                    substitutes.append(substitute);
+            }
+            // Qt only appends to a substitute list, so the list is replaced as a whole.
+            QFont::removeSubstitutions(family);
+            QFont::insertSubstitutions(family, substitutes);
+        }
+    }
+}
+
+} // namespace
+
+QStringList namedFontFamilies()
+{
+    QStringList families;
+    for (const QStringList &typeface : kTypefaces)
+        families += typeface;
+    return families;
 }
 
 void installFontFallbacks()
@@ -43,7 +88,8 @@
     const QString fallback = QString::fromLatin1(kFallbackFontFamily);
     for (const QString &family : namedFontFamilies()) {
         // The substitute list is checked first, so repeated calls do not add the fallback to a
-        // family a second time.
+        // family a second time. The fallback is appended, so spellings that
+        // addApplicationFontFile has put into the list stay ahead of it.
         if (!QFont::substitutes(family).contains(fallback))
             QFont::insertSubstitution(family, fallback);
     }
@@ -79,6 +125,8 @@
         qWarning() << "error : addApplicationFont" << path;
         return QFont();
     }
+    // All families of the file count here, since a named spelling need not be the first one.
+    preferRegisteredSpellings(families);
     // Only the file's first family names the returned font; any other families of the file stay
     // registered.
     QFont font(families.first());
